The ownership tests only show what a leaving page happens to do while it is being disposed. They do not check directly that a page which has lost the shared player can no longer steer it. A stray play, for example, goes unnoticed while the newer page is already playing. Please check that an older page's pause, stop, cancel, hide, play and release change nothing. That should hold during and after a hand-over, after Back, and while a covered page sits under one the user has paused. The newer page's own hold must still be shown to work.

The rule these tests guard is stated on PlayerLease: a holder hands out one lease at a time, and once a newer page has taken the player, every call on an older lease does nothing. The tests reach that rule only indirectly. They let a page leave, wait with settle(), and then look at the last pause write and at the surface's placed and visible flags. Whatever the leaving page does not do on its way out is never tried.

The final checks are also weaker than they look. At the end of the hand-over test the expectation is that lastPauseWrite() is "set pause=no". Suppose an older lease let a play through at that point. The player would get one more "set pause=no", the last write would still read "set pause=no", and the surface would still be placed and visible. The present lines would accept that leak.

A cancelled load has a similar weakness. MpvNativePlayer::cancelPendingOpen() only raises the load generation and sends nothing to libmpv. A stray cancel after the file has loaded therefore leaves no trace in the pause writes or the surface. If the generation were 4 before such a call, it would be 5 afterwards, and nothing at the end of these tests looks at that number.

I want one fixture helper that takes an older lease, makes the steering calls on it, and compares the state before and after. It records the full list from mpvActions(), the load generation and the two surface flags, then calls pause, stop, cancelPendingOpen, hideWindow, play and release. With the stray play above, the recorded list would be one entry shorter than the new one, so the comparison fails. With the stray cancel, 5 would not equal 4. The helper also expects isCurrent() to be false, so that a test cannot pass it the wrong lease by mistake.

I compare with the state before the calls rather than with fixed values, because the helper has to work while the next page's load is still waiting. At that moment the surface may well not be visible yet, and the load command has not gone out. Fixed expectations such as a visible surface would tie the helper to one phase of playback. The cost is that a stray hide is noticed only where the surface is visible beforehand, which the checks just before the helper's final use in the hand-over test and in the Back test confirm.

Timing matters inside the helper. It first waits until the surface is placed, since a newly built page may still be placing it. After that it does not run the event loop between taking the state and comparing it. mpvActions() settles the outstanding requests before it returns the list, so the newer page's own pending writes are already in the first list. A request wrongly made by the older lease would be settled by the second call and appear there. Calling settle() in between would only let the newer page add unrelated work and blur the result.

The alternative is to drive the old page itself, through playPause() or the volume slider. I prefer the lease, because its contract says exactly what must happen, whereas each page function may have guards of its own. The page could then pass because of its own guard while the lease leaks. I also leave open() out of the helper: the contract says it does nothing on an older lease, but it does not say which OpenResult the caller gets, and I don't want to pin a guess.

The lifetime of the pages decides where the leases are taken. In the hand-over test the first page is disposed and may already be deleted when the second one plays, so I copy its lease before nextEpisode() is called. PlayerLease is a small copyable value, and its holder lives for the whole process, so the copy stays safe to use. In the Back test I copy the leases of first, over and top just before top->back(), while all three pages still stand. top still owns the player then, and it loses it when the next page is built.

In the hand-over test I use the helper twice. The first use comes before makeRenderContext(), while the second page's load should still be waiting for the render context. That is when a stray stop or cancel does the most harm, because it would drop the load altogether. The second use comes at the end, when the file has loaded and the surface is shown, which is where the pause, hide and release calls matter.

In the Back test a single loop at the end covers the three older leases after their pages have gone. release() is the interesting call there. Its declared job is to unload the file while no newer page has taken the player, so an older lease that wrongly thought itself current would stop the newest page's file. That would show up as a new entry in the list of actions.

One situation needs a test of its own: the older page is still alive under the newer one, and the user has paused the newer page. The last write is then "set pause=yes", and a play from the covered page would resume a video the user stopped. The new case opens two pages, lets the second load, pauses it through playPause(), tries the covered page's lease, and expects the last write still to be "set pause=yes".

A test that only expects nothing to happen can pass for the wrong reason, for instance if the lease calls never reached the player at all. So the same case ends with the newer page's lease: cancelPendingOpen() must raise the load generation, and play() must change the last write from "set pause=yes" to "set pause=no". With this counterpart, the silence of the older lease means something.

@@ -80,6 +80,30 @@
     {
         const QStringList writes = matching(QStringLiteral("set pause="));
         return writes.isEmpty() ? QString() : writes.last();
+    }
+
+    // Steers with a lease that a newer page has overtaken: nothing of it may reach the player, a
+    // load that still waits, or the surface. The event loop does not run between the two looks,
+    // so that what the newer page does by itself is not taken for the older lease's doing.
+    void expectInert(PlayerLease older, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return surface() && surface()->placed; }, 2000));
+        EXPECT_FALSE(older.isCurrent());
+        const QStringList actions = mpvActions();
+        const quint64 generation = player()->loadGeneration();
+        const bool visible = surface()->visible;
+        older.pause();
+        older.stop();
+        older.cancelPendingOpen();
+        older.hideWindow();
+        older.play();
+        older.release();
+        EXPECT_EQ(mpvActions(), actions) << mpvActions().join(" | ").toStdString();
+        EXPECT_EQ(player()->loadGeneration(), generation);
+        ASSERT_TRUE(surface());
+        EXPECT_TRUE(surface()->placed);
+        EXPECT_EQ(surface()->visible, visible);
     }
 };
 
@@ -107,6 +131,7 @@
     // The first page's load waits for the render context; the user goes on to the next episode.
     ASSERT_TRUE(waitUntil([&] { return matching(QStringLiteral("cmd stop")).size() == 1; }, 2000));
     ASSERT_TRUE(waitUntil([&] { return surface() && surface()->placed; }, 2000)) << g_ffi.join(' ').toStdString();
+    const PlayerLease firstLease = first->lease(); // outlives its page
     bool firstOpenedSeen = false;
     QObject::connect(first, &VideoPlayerScreenState::startFinished, first,
                      [&, first] { firstOpenedSeen = first->isOpened(); });
@@ -119,6 +144,8 @@
     settle();
     ASSERT_TRUE(surface());
     EXPECT_TRUE(surface()->placed) << g_ffi.join(' ').toStdString();
+    // A stop or cancel that came through here would drop the next page's load.
+    expectInert(firstLease, "the replaced page's lease before the next page's load");
 
     makeRenderContext();
     ASSERT_TRUE(waitUntil([&] { return second && !second->isStarting(); }, 3000));
@@ -133,6 +160,7 @@
     EXPECT_EQ(lastPauseWrite(), QStringLiteral("set pause=no")) << mpvActions().join(" | ").toStdString();
     EXPECT_TRUE(surface()->placed);
     EXPECT_TRUE(surface()->visible);
+    expectInert(firstLease, "the replaced page's lease while the next page plays");
 }
 
 // Back on one page, then a new page at once: whatever the first page still finishes must not reach
@@ -174,6 +202,8 @@
     QObject::connect(
         player()->frameSource(), &VideoFrameSource::renderContextRequested, &surfaceStandIn,
         [this] { makeRenderContext(); }, Qt::QueuedConnection);
+    // Kept beyond their pages, to be tried once these have gone.
+    const std::vector<PlayerLease> olderLeases {first->lease(), over->lease(), top->lease()};
     top->back();
     auto *next = new VideoPlayerScreenState(movie(QStringLiteral("https://media.example.test/d.mp4")));
     nav.push(route(next, QStringLiteral("next")));
@@ -197,6 +227,44 @@
     settle();
     EXPECT_TRUE(surface()->placed);
     EXPECT_TRUE(surface()->visible);
+    EXPECT_EQ(lastPauseWrite(), QStringLiteral("set pause=no"));
+    for (const PlayerLease &older : olderLeases)
+        expectInert(older, "the lease of a page that has gone");
+}
+
+// A covered page keeps its old lease under the newer page. What the user paused on the newer page
+// stays paused whatever is done with the old lease; the newer page's own lease still steers.
+TEST_F(PlayerOwnershipTest, ACoveredPagesLeaseCannotPlayWhatTheUserPausedOnTheNewerPage)
+{
+    auto *covered = new VideoPlayerScreenState(movie(QStringLiteral("https://media.example.test/a.mp4")));
+    nav.push(route(covered, QStringLiteral("covered")));
+    build(covered);
+    ASSERT_TRUE(waitUntil([&] { return matching(QStringLiteral("cmd stop")).size() == 1; }, 2000));
+    auto *newer = new VideoPlayerScreenState(movie(QStringLiteral("https://media.example.test/b.mp4")));
+    nav.push(route(newer, QStringLiteral("newer")));
+    build(newer);
+    ASSERT_TRUE(waitUntil([&] { return matching(QStringLiteral("cmd stop")).size() == 2; }, 2000));
+    makeRenderContext();
+    ASSERT_TRUE(waitUntil([&] { return !covered->isStarting() && !newer->isStarting(); }, 2000));
+    ASSERT_TRUE(newer->isOpened());
+    fake.pushEvent(mpv::EventFileLoaded);
+    player()->pollForTesting();
+    ASSERT_TRUE(waitUntil([&] { return newer->hostShownAfterLoad(); }, 2000));
+    settle();
+
+    emit player()->playingStream(true);
+    newer->playPause(); // the user pauses
+    ASSERT_EQ(lastPauseWrite(), QStringLiteral("set pause=yes"));
+    expectInert(covered->lease(), "the covered page's lease");
+    EXPECT_EQ(lastPauseWrite(), QStringLiteral("set pause=yes"));
+
+    // The same calls on the lease that holds the player do reach it.
+    PlayerLease current = newer->lease();
+    EXPECT_TRUE(current.isCurrent());
+    const quint64 generation = player()->loadGeneration();
+    current.cancelPendingOpen();
+    EXPECT_GT(player()->loadGeneration(), generation);
+    current.play();
     EXPECT_EQ(lastPauseWrite(), QStringLiteral("set pause=no"));
 }
 
